CaptureWriter::File manages its two libpcap handles with more machinery than they need. There are two deleter types that differ only in the handle they close, and the capture handle starts out empty and is filled in the constructor body, although its arguments are constants. Simplify how File acquires and releases these handles. The files written, the errors thrown and the closing order must stay as they are.

File owns two things from libpcap, a `pcap_t` in `capture_` and a `pcap_dumper_t` in `dumper_`, each in a `std::unique_ptr`. Each pointer has a deleter struct of its own, `CloseCapture` and `CloseDumper`. Both structs have the same shape: no state, one const call operator, one call into libpcap. The handle's type already determines which closing function is right, so naming the deleter separately repeats that information. The constructor adds a smaller detour: `capture_` is default-constructed as null and then filled by `reset`, even though `DLT_EN10MB`, `kSnapLength` and `PCAP_TSTAMP_PRECISION_NANO` are all known before the body starts.

I want one deleter, `CloseHandle`, with two overloads of the call operator, one for `pcap_t *` and one for `pcap_dumper_t *`. `std::unique_ptr` calls its deleter with its own pointer type, and the two types are unrelated, so overload resolution picks `pcap_close` for one and `pcap_dump_close` for the other without ambiguity. A template that takes the closing function as a parameter would also work. However, each member would then have to name its function next to its type, which keeps the pairing that I want to drop, and it is harder to read for only two handles. I also move the creation of `capture_` into the member initializer list.

`dumper_` stays in the constructor body. It depends on a stream that must be opened, checked and given its buffer first, and forcing those steps into an initializer would hide the error handling. The initializer list has to follow declaration order, and it does: `name_`, `buffer_`, then `capture_`. The order of the members does not change, so `dumper_` is still destroyed before `capture_` and `buffer_`, and the comment above it stays true.

Take a File for "out/port3.pcap" where the directory "out" does not exist. At present `capture_` is filled in the body, `std::fopen` returns null, and `fail` is called with the message for `ENOENT`. While the exception unwinds, `CloseCapture` closes the handle. With the new code the handle already exists when the body begins, `fail` gets the same message, and `CloseHandle` calls the same `pcap_close`. If "out" exists, the dumper is opened as before, and at destruction `pcap_dump_close` runs first and `pcap_close` second, now through two overloads of one type. A null result from `pcap_open_dead_with_tstamp_precision` is not checked at that point today, and I leave that alone, because checking it would be a change in behaviour.

Nothing outside File should notice, since the deleters sit in an implementation file and CaptureWriter's interface is not involved. No new test is strictly needed. The useful things to pin down are that a capture can be read back in full after its writer is destroyed, which exercises both closing calls, and that a missing directory still throws `CaptureError`. The existing expectation of `std::out_of_range` for port 30 does not depend on any of this.

@@ -21,10 +21,9 @@
 constexpr int kSnapLength = 262144; // the longest frame that libpcap reads
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
-struct CloseCapture {
+// Closes either handle of libpcap: the type of the handle chooses the function.
+struct CloseHandle {
     void operator()(pcap_t *capture) const { pcap_close(capture); }
-};
-struct CloseDumper {
     void operator()(pcap_dumper_t *dumper) const { pcap_dump_close(dumper); }
 };
 
@@ -39,9 +38,10 @@
 
 class CaptureWriter::File {
 public:
-    explicit File(std::string name) : name_(std::move(name)), buffer_(kBufferBytes)
+    explicit File(std::string name)
+        : name_(std::move(name)), buffer_(kBufferBytes),
+          capture_(pcap_open_dead_with_tstamp_precision(DLT_EN10MB, kSnapLength, PCAP_TSTAMP_PRECISION_NANO))
     {
-        capture_.reset(pcap_open_dead_with_tstamp_precision(DLT_EN10MB, kSnapLength, PCAP_TSTAMP_PRECISION_NANO));
         std::FILE *stream = std::fopen(name_.c_str(), "wb");
         if (stream == nullptr)
             fail(std::generic_category().message(errno));
@@ -77,9 +77,9 @@
 
     std::string name_;
     std::vector<char> buffer_; // outlives the stream
-    std::unique_ptr<pcap_t, CloseCapture> capture_;
+    std::unique_ptr<pcap_t, CloseHandle> capture_;
     // dumper_ is declared last, so it is closed first, while the handle and buffer_ still exist.
-    std::unique_ptr<pcap_dumper_t, CloseDumper> dumper_;
+    std::unique_ptr<pcap_dumper_t, CloseHandle> dumper_;
 };
 
 CaptureWriter::CaptureWriter(const Clock &clock, const std::string &directory, const std::vector<uint32_t> &ports)
